The logarithmic horizontal axis of the grid draws its lines well only for some ranges. When the left end lies below 1, lines between it and the next power of ten can be missing: a range from 0.05 starts at 0.1. When many decades share few columns, the lines near the top of each decade run together into white bands, while linear lines are already thinned to stay 2 pixels apart. Lines should begin in the decade that contains the left end, and crowded ones should be thinned to a readable, regular pattern at least 2 pixels apart. Uncrowded ranges from 1 upwards must look as they do now.

The logarithmic branch turns the range into `pixelsPerDecade` and then runs its own loop. It keeps a `step`, which is a power of ten, and a `multiple` from 1 to 9, and it draws `multiple * step` until the value reaches `_right`. Two things go wrong in that loop: where it starts, and how densely it draws.

The start is `std::pow(10.0, std::trunc(std::log10(left)))`. For a left end of 1 or more, truncating the logarithm gives the power of ten at or below `left`, which is what the loop needs. For a left end below 1 the logarithm is negative, and `trunc` moves it up toward zero. The first `step` is then the power of ten above `left`. The skip loop that follows only moves forward, so lines in the decade that contains `left` are lost.

Take a range from 0.05 to 50 on 301 columns, which is about 100 pixels per decade. The logarithm of 0.05 is about -1.30, `trunc` makes it -1, and `step` becomes 0.1. The first line lands in column 30, and the columns to the left of it stay empty. The values 0.06, 0.07, 0.08 and 0.09 belong there, in columns 8, 15, 20 and 26. The comment on the loop promises lines at 1 to 9 times each decade from `left` up, so this is a defect and not a choice.

Using `std::floor` instead cures it: -1.30 becomes -2, the first power is 0.01, and multiples below `left` are passed over until 0.06 is reached. For a left end of 1 or more the logarithm is not negative, so `floor` and `trunc` agree and the start does not move.

The second problem is density. The loop draws nine lines in every decade, however narrow the decade is. The closest pair is 9 and 10, which are about 0.0458 decades apart. They come closer than 2 pixels as soon as a decade has fewer than about 43.7 pixels. The linear axis already guards against this in `forEachGridLine`, which moves to the first multiple of the grid unit that reaches 2 pixels. The class description likewise says that lines closer than 2 pixels are thinned, yet the logarithmic branch does nothing of the kind.

A range from 1 to 1000000 on 61 columns shows it, with exactly 10 pixels per decade. Today the first decade fills columns 0, 3, 5, 6, 7, 8 and 9, and its line for 9 falls into column 10 together with the line for 10. Columns 5 to 10 therefore form one solid band, and the same band repeats in each of the six decades. Nobody can read values from that.

The simplest remedy would be to remember the last drawn position and skip any line less than 2 pixels after it. I don't want that, because which multiples survive would depend on where the walk happens to begin, and the pattern would shift as the left end changes. A logarithmic grid is read by its repeating pattern, so every decade should keep the same multiples.

I therefore use a small table of patterns: all of 1 to 9, then 1, 2 and 5, then the power of ten alone. Each entry stores the ratio of its two closest lines, which is 10/9 for the first and 2 for the second. The walk takes the first entry whose closest lines are at least 2 pixels apart. The pattern of 1, 2 and 5 needs about 6.64 pixels per decade. In the example above it gives columns 0, 3, 7, 10, 13, 17 and so on, 18 lines in place of 54, with dark columns between all of them.

Below 2 pixels per decade even the powers of ten are too close, so whole decades have to be dropped. That is the same question the linear axis answers: what is the first multiple of a unit that makes 2 pixels? I move that calculation, including its correction for a quotient that rounds either way, out of `forEachGridLine` into a helper that both walks call. The linear lines keep the same arithmetic and the same limit of `kMaxCoordinate` multiples, so their positions do not change.

When decades are dropped, the kept exponents are multiples of the decade count, so the value 1 is a line whenever it lies inside the range. Counting from the left end instead would make the set of lines jump whenever that end crosses a power of ten. The first power is found by dividing the logarithm by the decade count, taking `floor` and multiplying back. With a decade count of 1 this is a plain `floor`.

The existing guard on `pixelsPerDecade` has to survive the move. It stops a quotient of 0, which comes from an infinite right end, and it must run before the helper divides by that value. The walk ends because the power grows by at least a factor of ten each round and the comparison with `right` is still written as `!(value < right)`. With finite float ends the range covers fewer than 84 decades, so even a single pixel for the whole range needs fewer than 170 decades per step, and powers of that size still fit in a double.

One boundary deserves attention. The ends are floats, and 0.05 stored as a float is slightly larger than 0.05. The line for 5 times 0.01 therefore lies just left of the range and is not drawn at column 0, while a left end of 20 is exact and does get its line there. I leave this alone: the rule that a value must not be below `left` already holds, and a tolerance would be a different decision.

An uncrowded range that starts at 1 or higher gets the same values in the same order as before, since the start, the factor of 10 between decades and both comparisons match the old loop. Rounding to whole columns is still requested through the same `drawVerticalLine` call. Rounding also cannot spoil the distance, because positions at least 2 apart stay at least 2 apart once both are rounded to the nearest column.

A test should pin both examples by column: 0.05 to 50 on 301 columns with its first line in column 8, and 1 to 1000000 on 61 columns with the pattern 0, 3, 7, 10. It should also take a range with fewer than 2 pixels per decade and check that neighbouring columns are never both white, and keep 20 to 20000 on 301 columns as the case that must not move. Any present check that expects all nine lines in a narrow decade contradicts the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws evenly spaced or logarithmic grid lines into a cleared bitmap and hands it to the base's
  * render. Values are first scaled to pixels; forEachGridLine then chooses the spacing and
- * positions of linear lines, while the logarithmic horizontal axis walks through its decades
- * itself. The attributes and child elements fill the same fields as the setters, and render reads
+ * positions of linear lines, and forEachDecadeLine those of the logarithmic horizontal axis. Both
+ * leave out lines that would come closer to each other than kMinLineDistance.
+ * The attributes and child elements fill the same fields as the setters, and render reads
  * them afresh on each call.
  */
 #include "ZGraphicGrid.h"
@@ -21,6 +22,9 @@
 
 const uint32_t kWhite = 0xFFFFFFFFu;
 
+// The least distance of neighbouring lines in pixels; closer ones would run together.
+const double kMinLineDistance = 2.0;
+
 // Keeps nan and infinity from the setters out of the scaling; a grid size that becomes 0 draws no
 // lines on its axis.
 float finiteOrZero(float v) {
@@ -31,6 +35,23 @@
 bool isLog(const XML::Element& element, const char* name) {
     const char* mode = element.getString(name, nullptr);
     return mode && strcasecmp(mode, "log") == 0;
+}
+
+// The first multiple of unit (in pixels, positive and finite) that reaches kMinLineDistance, or 0
+// when that takes more than kMaxCoordinate multiples.
+double thinningMultiple(double unit) {
+    // A unit of 0.75 pixels needs ceil(2.67) = 3 multiples, a step of 2.25; a unit of 2 or more
+    // keeps multiple 1.
+    double multiple = std::max(1.0, std::ceil(kMinLineDistance / unit));
+    // Also stops an infinite multiple, which a tiny unit produces when the quotient overflows.
+    if (!(multiple <= ZLayoutAttributes::kMaxCoordinate))
+        return 0.0;
+    // The quotient may round either way: the first multiple reaching the distance.
+    if (multiple > 1.0 && (multiple - 1.0) * unit >= kMinLineDistance)
+        multiple -= 1.0;
+    else if (multiple * unit < kMinLineDistance)
+        multiple += 1.0;
+    return multiple;
 }
 
 // Calls draw(p) for the lines p0 + k x step (k any integer) with 0 <= p <= extent, where step is
@@ -40,17 +61,9 @@
 template <class F> void forEachGridLine(double p0, double unit, int extent, F draw) {
     if (!std::isfinite(p0) || !std::isfinite(unit) || !(unit > 0.0) || extent < 0)
         return;
-    // A unit of 0.75 pixels needs ceil(2.67) = 3 multiples, a step of 2.25; a unit of 2 or more
-    // keeps multiple 1.
-    double multiple = std::max(1.0, std::ceil(2.0 / unit));
-    // Also stops an infinite multiple, which a tiny unit produces when 2 / unit overflows.
-    if (!(multiple <= ZLayoutAttributes::kMaxCoordinate))
-        return;
-    // The quotient may round either way: the first multiple reaching 2 pixels.
-    if (multiple > 1.0 && (multiple - 1.0) * unit >= 2.0)
-        multiple -= 1.0;
-    else if (multiple * unit < 2.0)
-        multiple += 1.0;
+    const double multiple = thinningMultiple(unit);
+    if (!(multiple > 0.0))
+        return;
     const double step = multiple * unit;
     // fmod keeps the sign of p0, so a negative remainder is moved up by one step: p0 -7.5 with
     // step 2.25 leaves -0.75 and the first line is at 1.5.
@@ -60,6 +73,55 @@
     // step >= 2: at most extent / 2 + 1 lines.
     for (double p = first; p <= extent; p += step)
         draw(p);
+}
+
+// The lines within one decade, as multiples of its power of ten.
+struct DecadePattern {
+    int count;
+    int multiples[9];
+    // The ratio of the two closest lines, the next decade's first line included.
+    double closestRatio;
+};
+
+// From the fullest pattern to the power of ten alone, which ends the table.
+const DecadePattern kDecadePatterns[] = {
+    {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10.0 / 9.0},
+    {3, {1, 2, 5}, 2.0},
+    {1, {1}, 10.0},
+};
+
+// Calls draw(x) for the lines of a logarithmic axis with left <= value < right (left positive),
+// where x is the distance from left in pixels. Every decade shows the same multiples: 1 .. 9 from
+// about 43.7 pixels per decade, 1, 2 and 5 from about 6.6, else only its power of ten. Below 2
+// pixels per decade whole decades are left out as well.
+template <class F> void forEachDecadeLine(double left, double right, double pixelsPerDecade, F draw) {
+    // An infinite right end makes the quotient 0 and stops here, as the loop below would have no
+    // useful limit.
+    if (!std::isfinite(pixelsPerDecade) || !(pixelsPerDecade > 0.0))
+        return;
+    const DecadePattern* pattern = kDecadePatterns;
+    while (pattern->count > 1 && std::log10(pattern->closestRatio) * pixelsPerDecade < kMinLineDistance)
+        ++pattern;
+    // Decades from one shown power of ten to the next; above 1 only with the last pattern.
+    const double decades = thinningMultiple(pixelsPerDecade);
+    if (!(decades > 0.0))
+        return;
+    // The shown exponents are multiples of decades, so they do not depend on left. floor also
+    // finds the decade of a left end below 1: 0.05 has the logarithm -1.3 and starts at 0.01.
+    double power = std::pow(10.0, decades * std::floor(std::log10(left) / decades));
+    const double factor = std::pow(10.0, decades);
+    for (;; power *= factor) {
+        for (int i = 0; i < pattern->count; ++i) {
+            // Counted in whole multiples, so that each decade starts at its power of ten.
+            const double value = pattern->multiples[i] * power;
+            // Ends at right; an overflowing power ends too.
+            if (!(value < right))
+                return;
+            // Left 20 starts at power 10 and passes over multiple 1, so the first line is at 20.
+            if (value >= left)
+                draw(std::log10(value / left) * pixelsPerDecade);
+        }
+    }
 }
 
 } // namespace
@@ -222,32 +284,9 @@
         const double left = _left;
         // From 20 to 20000 are 3 decades, so 301 columns give 100 pixels per decade.
         const double pixelsPerDecade = wm / std::log10(static_cast<double>(_right) / left);
-        // An infinite right end makes the quotient 0 and stops here, as the loop below would have
-        // no useful limit.
-        if (!std::isfinite(pixelsPerDecade) || !(pixelsPerDecade > 0.0))
-            return;
-        // Lines at 1 .. 9 times each decade from left up to right: value = multiple x step,
-        // counted in whole multiples so that each decade starts exactly at its power of ten.
-        double step = std::pow(10.0, std::trunc(std::log10(left)));
-        int multiple = 1;
-        // Left 20 gives step 10 and stops at multiple 2, so the first line is at 20. Left 95 runs
-        // on to 10, which the loop below turns into 1 x 100.
-        while (multiple * step < left && multiple < 10)
-            ++multiple;
-        for (;;) {
-            if (multiple >= 10) {
-                multiple = 1;
-                step *= 10.0;
-            }
-            const double value = multiple * step;
-            // Ends at right; an overflowing step ends too (at most 9 lines a decade).
-            if (!(value < _right))
-                break;
-            // Positions are relative to left: with 100 pixels per decade from 20, the value 30
-            // lies at 17.6 and is drawn in column 18.
-            drawVerticalLine(target, std::log10(value / left) * pixelsPerDecade, true);
-            ++multiple;
-        }
+        // Positions are relative to left: with 100 pixels per decade from 20, the value 30 lies at
+        // 17.6 and is drawn in column 18.
+        forEachDecadeLine(left, _right, pixelsPerDecade, [&](double x) { drawVerticalLine(target, x, true); });
         return;
     }
     const double scaleX = wm / rangeX;
